FILE Replay takes a single history file per run. The track store goes to a new history file each time it fills up, so one day's trip is usually spread over several files, and the operator has to start the replay again for each of them. Let the operator answer with a history name containing * or ?, and replay the matching files as one run, in the order they were saved, including across the turn of a month. Say on the screen that this is possible. Tell the operator when no file matches, and which of several files cannot be read. Single names, host paths and state files must work as they do today.

The present end of `ChooseReplayFile` handles exactly one file. It puts `name` into `p.core.CurrentFileName`, reads that one file, shows "FILE ERROR!" on any fault, and otherwise splits the bytes into `source.lines`. After that only `source` matters, and a `ReplaySource` is simply a list of lines with a few settings. Nothing in the replay's input therefore requires the lines to come from a single file.

The limit hurts because of how history files come about. The track store is written out when it holds 159 lines and another one comes, so a busy day leaves many short files. At the `stepDelay` of 0.15 seconds per line, a full file is about 24 seconds of animation, and then the operator must go through the menu and the prompt again. The animation also breaks in the middle of a drive, at a point that means nothing to the person watching.

A pattern is the natural way to ask for more. The file layer already offers `List`, which takes a DOS pattern with * and ? in its last part and returns full names that can be read. History names are "TK" followed by day, hour and minute, so `TK12*` means the files of day 12 without any new syntax. A prompt for a start and an end time would need two more questions and its own parsing, and it would not reach files that were saved under other names.

I want the pattern to go through `CompleteFileName` exactly as a plain name does, so that `TK12*` gets the HSTS directory and the HST extension. That function probably passes the wildcard characters through untouched, since it only has to supply a directory and an extension, but this should be confirmed with a test. The result then goes to `List` instead of `Read`.

Not every answer with a star in it should count as a pattern. A host path beginning with "/" is taken as typed today, and a star is a legal character in such a path, so it stays a single name. State files stay single as well: each carries its own copy of the track store, and several saves in a row can hold the same points, so joining them would probably show the same movement twice. `IsHistoryPattern` rules out both cases, and they follow the one-name route as before.

The order needs more thought than the listing. `List` returns sorted names in the letter case found on disk, and within one month sorting by stamp is the same as sorting by time. The stamp has no month, though. If today is the 2nd and the drive began on the 30th, plain name order plays the 2nd first and the 30th last, which is backwards.

The clock resolves most of this. `HistoryFileName(p)` is the name a save would get right now, so a stamped file whose name sorts after it carries a day and time that this month has not reached yet. Such a file must come from an earlier month, and it belongs in front. I compare upper-cased names, so that a file copied in with a lower-case name does not end up behind all the others.

The comparison must apply only to names that really carry a stamp. A file renamed to `TKTRIP.HST` also sorts after the current name, because letters follow digits, but that says nothing about its age. `SavedInEarlierMonth` therefore asks for the same form as the current name: a digit wherever that name has a digit, and the same character everywhere else. Names without a stamp simply take their place by name among the files of this month.

As an example, suppose the local stamp is 141200 and HSTS holds `TK120810.HST`, `TK121530.HST` and `TK301100.HST`. With the present lines the answer `TK*` becomes a name with a star in it, `Read` most likely finds no such file, and the operator gets "FILE ERROR!". With the new lines `HSTS\TK301100.HST` sorts after `HSTS\TK141200.HST`, so it goes first, followed by the two files of the 12th in the order 0810, 1530. The three files reach `ReplayFile` as one list of lines.

There is a limit to what the names can tell. A file from last month whose stamp is earlier than the current one looks just like a file of this month and is sorted with it. The name holds nothing that would separate the two, and the file layer's interface gives no file times, so I accept this. The order is right as long as the matching files reach back less than a month.

A failure in the middle of a run needs a decision. Skipping the file would show the station jumping across the gap as if it had really moved that way, so I stop before anything is replayed. For one file the text stays "FILE ERROR!". With several files the operator needs to know which one is at fault, so if `TK121530.HST` cannot be read in a run of two, the line reads "FILE ERROR! HSTS\TK121530.HST".

`CurrentFileName` should never become a pattern, because other parts of the program probably treat it as the name of a real file. Setting it inside the reading loop keeps today's behaviour for one file, where it is set before the read and so also names a file that fails. For a longer run it ends up naming the last file read. When a pattern matches nothing, it keeps its old value and the prompt line says "No history file matches."

Each file is split into lines on its own before the lines are joined. This matters at the seams: if one file lacks its final line end, joining the raw bytes would merge its last position with the first of the next file. The NMEA log check stays ahead of both the listing and the reading, and only its comment needs to speak of more than one file. The hint fits on row 4, since the text above it ends on row 3 and the listing starts on row 5.

Tests should pin down the order first: two files of one day, a stamp later than the clock that must come first, and a name such as `TKTRIP.HST` that must not be moved to the front. They should also cover a pattern without a match, an unreadable second file with its name in the message, and a file without a final line end followed by another. Finally, a plain history name and a `.BK` name should give the same lines, `CurrentFileName` and error text as they do now.

@@ -1,10 +1,13 @@
 // Track-history and LOG files: what the track store and the LOG are written to before they
 // overflow or when the operator saves under a new name, and the choice of a history or state
-// file for the replay. Clears the track store and sets LogSavedMarker after a save.
+// file, or of several history files by a pattern, for the replay. Clears the track store and
+// sets LogSavedMarker after a save.
 #include "files/logs_history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,71 @@
     return lines;
 }
 
+// Whether a replay answer stands for several history files. A host path is taken as typed, and
+// state files are replayed one at a time: each holds its own copy of the track store.
+bool IsHistoryPattern(std::string_view typed, bool stateFile) {
+    return !stateFile && !core::StartsWith(typed, "/") &&
+           typed.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a history file was saved before this month began. Its name holds the day, hour and
+// minute of the save but no month, so a time this month has not reached yet is from an earlier
+// one. nowName is the name a save would get now; a name of another form tells no time.
+bool SavedInEarlierMonth(const std::string& upperName, const std::string& nowName) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool sameForm = std::equal(
+        upperName.begin(), upperName.end(), nowName.begin(), nowName.end(),
+        [&](char have, char now) { return isDigit(now) ? isDigit(have) : have == now; });
+    return sameForm && upperName > nowName;
+}
+
+// The history files matching a pattern, in the order they were saved: those of an earlier month
+// first, each group by name whatever the letter case on disk.
+std::vector<std::string> HistoryFilesInOrder(Program& p, const std::string& pattern) {
+    struct Entry {
+        bool earlierMonth;
+        std::string upperName;
+        std::string name;
+    };
+    const std::string nowName = core::UpperCase(HistoryFileName(p));
+    std::vector<Entry> entries;
+    for (const std::string& name : p.platform.files.List(pattern)) {
+        std::string upperName = core::UpperCase(name);
+        bool earlierMonth = SavedInEarlierMonth(upperName, nowName);
+        entries.push_back(Entry{earlierMonth, std::move(upperName), name});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.earlierMonth != b.earlierMonth) return a.earlierMonth;
+        return a.upperName < b.upperName;
+    });
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (Entry& entry : entries) names.push_back(std::move(entry.name));
+    return names;
+}
+
+// Reads the files one after another into one run of lines. A run with a hole in it would show
+// moves no station made, so the first file that cannot be read ends it: false, the operator
+// told, by name when there are several files.
+bool ReadReplayFiles(Program& p, const std::vector<std::string>& names,
+                     std::vector<std::string>& lines) {
+    for (const std::string& name : names) {
+        p.core.CurrentFileName = name;
+        platform::FileRead file = p.platform.files.Read(name);
+        if (file.fault != platform::Fault::None) {
+            std::string message = "FILE ERROR!";
+            if (names.size() > 1) message += " " + name;
+            ui::ShowPromptLine(p, message, Colour::LightRed);
+            return false;
+        }
+        // Split file by file: a last line without its line end stays a line of its own.
+        std::vector<std::string> more = platform::SplitLines(file.bytes);
+        lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+    }
+    return true;
+}
+
 // The lines of a new LOG save that a file of the same name does not end with already: the
 // LOG only moves on between two saves, so the file's last lines are the LOG's first ones.
 std::vector<std::string> LinesNotYetSaved(const std::vector<std::string>& saved,
@@ -64,6 +132,7 @@
 }  // namespace
 
 std::string HistoryFileName(const Program& p) {
+    // Within a month these names sort in the order of the saves; HistoryFilesInOrder rests on it.
     return CompleteFileName("TK" + p.core.LocalDayHourMinute, "HSTS", "HST");
 }
 
@@ -133,6 +202,8 @@
     p.screen.Print(2, 2, "Track history files hold the positions the station recorded.", colour);
     p.screen.Print(
         3, 2, "They are written by FILE Save, and automatically while CONTROLS Log is on.", colour);
+    p.screen.Print(
+        4, 2, "A history name may hold * and ?: TK12* replays all files of day 12.", colour);
     ShowFileListing(p, "HSTS\\*.*", 5);
 
     ui::TextAnswer answer = ui::AskText(
@@ -147,19 +218,21 @@
     std::string name =
         stateFile ? CompleteFileName(typed, "BAKS", "BK") : CompleteFileName(typed, "HSTS", "HST");
 
-    // The replay reads the file the NMEA log may be writing; one open file at a time.
+    // The NMEA log may be writing a file the replay is to read; one open file at a time.
     if (p.devices.NmeaLogOpen) {
         ui::ShowPromptLine(p, "Close NMEA LOG first.", Colour::LightRed);
         return;
     }
-    p.core.CurrentFileName = name;
-    platform::FileRead file = p.platform.files.Read(name);
-    if (file.fault != platform::Fault::None) {
-        ui::ShowPromptLine(p, "FILE ERROR!", Colour::LightRed);
-        return;
+    std::vector<std::string> names{name};
+    if (IsHistoryPattern(typed, stateFile)) {
+        names = HistoryFilesInOrder(p, name);
+        if (names.empty()) {
+            ui::ShowPromptLine(p, "No history file matches.", Colour::LightRed);
+            return;
+        }
     }
     display::ReplaySource source;
-    source.lines = platform::SplitLines(file.bytes);
+    if (!ReadReplayFiles(p, names, source.lines)) return;
     source.statePrefix = stateFile;
     source.stepDelay = 0.15f;
     if (stateFile) {
